DescribeSchema spells out the text of a column and of an index twice, once for SQLite and once for the server. The two spellings have to agree exactly, because the strings are meant to be compared across dialects. Today a change to the PK or NN mark, to the U: and I: prefix, or to the unique(...) key has to be made in both branches, and a slip in one looks like a schema difference. We want the form of these strings defined once and used for both dialects. The strings that DescribeSchema returns must stay exactly as they are.

DescribeSchema reads two very different catalogues and reduces them to one set of strings. The reading has to differ: SQLite answers through PRAGMA statements, the server through information_schema. The writing of the strings does not have to differ, yet each branch has its own copy of it. That second part is what I want to have in one place.

For columns, both branches start from the name. With withTypes they append a space, the type in capitals, " NN" for a NOT NULL column and " PK" for a primary key column. Without withTypes they append " PK" alone. The inputs differ: SQLite gives integer flags in fields 3 and 5 of table_info, while the server gives the text "NO" for a column that is not nullable and needs a lookup in the primary set. Once those are turned into booleans, the two blocks do the same work.

For indexes, both branches join the columns with commas, put "U:" or "I:" in front, and choose a key for the map. The key is the index name when that name means something, and unique(columns) when the database chose the name itself. SQLite decides this from the origin "u" in its index list, the server from whether scriptIndexes contains the name. Again only the decision differs, not the text that follows from it.

The cost of the two copies is that they agree only by care. The comment in the SQLite branch even says that its key matches the one made in the server branch, but nothing in the code enforces it. If someone adds a mark to one branch and forgets the other, a comparison between dialects reports a difference that lies in the helper and not in the schema. Such a failure is tedious to trace, because the databases themselves are fine.

I therefore add two small functions to the anonymous namespace. ColumnText takes the name, the type, the two flags and withTypes, and returns the string. AddIndex takes the map of the table, the name, the unique flag and the column list, and enters the description under the right key. Each branch keeps its own queries and turns what the driver returned into these arguments.

I considered going further and having both branches fill a common intermediate structure that a final loop turns into strings. That would need new types for columns and indexes and would touch the reading code, which is not duplicated. Merging the branches themselves makes even less sense, since the queries share nothing. Two functions at the level of one column and one index remove the repetition and leave the catalogue code as it is.

The PK mark appears twice within each branch, once in the typed form and once in the else branch. In ColumnText the type and the NN mark sit inside the withTypes condition, and the PK mark comes after it, so a single test covers both forms. The order of the marks stays type, NN, PK. NOT NULL still leaves no trace when withTypes is false, which matters because that form is the one meant for comparing across dialects.

Take a column symbol of type varchar(20) that is NOT NULL and not part of the primary key. With withTypes the present SQLite lines give "symbol VARCHAR(20) NN", and so do the present server lines if COLUMN_TYPE reads varchar(20). ColumnText gives the same text for both. For a key column dok_id without types, field 5 is nonzero on SQLite and the primary set contains the column on the server. The result is "dok_id PK" before and after.

For indexes, a UNIQUE constraint on symbol is entered today as "U:symbol" under the key unique(symbol), and AddIndex does the same when it is given an empty name. A less obvious case is a plain server index on kontr_id whose name is not among the script names. The present lines key it as unique(kontr_id) although its description is "I:kontr_id". The key looks wrong at first sight, but it is today's result, so I keep it. I say in the comment on AddIndex that the description, and not the key, tells whether the index is unique.

An empty name is how a branch tells AddIndex that the database picked the name. I prefer that to passing the invented name along with a further flag, because two neighbouring booleans in a call are easy to swap, and because the invented name is of no use inside the function. The indexes that matter here have real names, so an empty one cannot be mistaken for a name from the scripts. Two unnamed indexes over the same columns still share one key and the later one wins, since AddIndex assigns into the map just as the present lines do.

Some things stay with the branches on purpose. The foreign key entries that SQLite adds to the column list have no counterpart in the server's column loop, so they are not duplicated and do not move. The server loop still skips the index named PRIMARY before it reaches AddIndex. The comment above DescribeSchema no longer needs its examples of index descriptions, because they belong next to the code that writes them, so it points to the two functions instead.

The signature of DescribeSchema does not change, and the tests for upgrades and for the server schema, which call it with withTypes set to true, compile as before and compare the same strings. Those comparisons are the natural check here. If I were to pin the format down directly, I would assert the typed and untyped text of a NOT NULL column and of a key column, and the entries of a named index, a UNIQUE constraint and a plain index without a script name. The last one deserves it most, as its key invites a well-meant correction.

@@ -54,6 +54,32 @@
                         names << m.captured(1);
                 }
     return names;
+}
+
+// One column as DescribeSchema lists it, the same for both dialects: the name, then with withTypes
+// the type in capitals and NN for NOT NULL, and last PK for a column of the primary key.
+QString ColumnText(const QString& name, const QString& type, bool notNull, bool pk, bool withTypes)
+{
+    QString text = name;
+    if (withTypes) {
+        text += QLatin1Char(' ') + type.toUpper();
+        if (notNull)
+            text += QStringLiteral(" NN");
+    }
+    if (pk)
+        text += QStringLiteral(" PK");
+    return text;
+}
+
+// Enters one index into the map of its table, the same for both dialects. Descriptions look like
+// U:dok_typ,numer for a unique index and I:kontr_id for a plain one. An empty name means that the
+// database picked the name itself; the index is then keyed by its columns, as in unique(symbol).
+// That key is used for plain indexes too, so only the description tells whether one is unique.
+void AddIndex(QMap<QString, QString>& idx, const QString& name, bool unique, const QStringList& cols)
+{
+    const QString list = cols.join(QLatin1Char(','));
+    const QString key = name.isEmpty() ? QStringLiteral("unique(%1)").arg(list) : name;
+    idx[key] = (unique ? QStringLiteral("U:") : QStringLiteral("I:")) + list;
 }
 
 // Gives a value the same text whichever driver returned it. The type checks must come before the
@@ -99,8 +125,8 @@
 
 // Reads the columns and indexes of each table into strings. Without types a column is its name
 // plus a PK mark, which suits a comparison across dialects; withTypes adds the type, NOT NULL and,
-// on SQLite, foreign keys, and so suits databases of one dialect. Index descriptions look like
-// U:dok_typ,numer for a unique index and I:kontr_id for a plain one.
+// on SQLite, foreign keys, and so suits databases of one dialect. Both branches only read their
+// catalogue; ColumnText and AddIndex give columns and indexes their common form.
 TSchemaShape DescribeSchema(QSqlDatabase& db, bool withTypes)
 {
     TSchemaShape shape;
@@ -118,16 +144,9 @@
             // key, so all of them get the PK mark.
             c.exec(QStringLiteral("PRAGMA table_info(`%1`)").arg(table));
             QStringList cols;
-            while (c.next()) {
-                QString col = c.value(1).toString();
-                if (withTypes)
-                    col += QLatin1Char(' ') + c.value(2).toString().toUpper() +
-                           (c.value(3).toInt() ? QStringLiteral(" NN") : QString()) +
-                           (c.value(5).toInt() ? QStringLiteral(" PK") : QString());
-                else if (c.value(5).toInt())
-                    col += QStringLiteral(" PK");
-                cols << col;
-            }
+            while (c.next())
+                cols << ColumnText(c.value(1).toString(), c.value(2).toString(), c.value(3).toInt() != 0,
+                                   c.value(5).toInt() != 0, withTypes);
             if (withTypes) {
                 QSqlQuery f(db);
                 f.exec(QStringLiteral("PRAGMA foreign_key_list(`%1`)").arg(table));
@@ -158,15 +177,10 @@
                 QStringList icols;
                 while (ii.next())
                     icols << ii.value(2).toString();
-                const QString desc = (i[1] == QLatin1String("1") ? QStringLiteral("U:") : QStringLiteral("I:")) +
-                                     icols.join(QLatin1Char(','));
-                // SQLite invents a name for the index behind a UNIQUE constraint, so the entry is
-                // keyed by its columns, as in unique(symbol), and matches the key made in the
-                // server branch.
-                if (i[2] == QLatin1String("u"))
-                    idx[QStringLiteral("unique(%1)").arg(icols.join(QLatin1Char(',')))] = desc;
-                else
-                    idx[i[0]] = desc;
+                // SQLite invents a name for the index behind a UNIQUE constraint, so that name is
+                // not passed on.
+                const bool constraint = i[2] == QLatin1String("u");
+                AddIndex(idx, constraint ? QString() : i[0], i[1] == QLatin1String("1"), icols);
             }
             shape.indexes[table] = idx;
         }
@@ -187,15 +201,11 @@
                           "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                           "ORDER BY TABLE_NAME, ORDINAL_POSITION"));
     while (c.next()) {
-        QString col = c.value(1).toString();
-        const bool pk = primary.contains(c.value(0).toString() + QLatin1Char('.') + col);
-        if (withTypes)
-            col += QLatin1Char(' ') + c.value(2).toString().toUpper() +
-                   (c.value(3).toString() == QLatin1String("NO") ? QStringLiteral(" NN") : QString()) +
-                   (pk ? QStringLiteral(" PK") : QString());
-        else if (pk)
-            col += QStringLiteral(" PK");
-        shape.columns[c.value(0).toString()] << col;
+        const QString table = c.value(0).toString();
+        const QString name = c.value(1).toString();
+        const bool notNull = c.value(3).toString() == QLatin1String("NO");
+        const bool pk = primary.contains(table + QLatin1Char('.') + name);
+        shape.columns[table] << ColumnText(name, c.value(2).toString(), notNull, pk, withTypes);
     }
     QSqlQuery s(db);
     s.exec(QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS "
@@ -215,14 +225,10 @@
         for (auto i = t->cbegin(); i != t->cend(); ++i) {
             if (i.key() == QLatin1String("PRIMARY"))
                 continue;
-            const QString desc =
-                (i->first ? QStringLiteral("U:") : QStringLiteral("I:")) + i->second.join(QLatin1Char(','));
-            // An index the scripts do not name is keyed by its columns, since the server picked
-            // its name. The U: or I: in the description still tells whether it is unique.
-            if (scriptIndexes.contains(i.key()))
-                idx[i.key()] = desc;
-            else
-                idx[QStringLiteral("unique(%1)").arg(i->second.join(QLatin1Char(',')))] = desc;
+            // The server picked the name of an index that the scripts do not name, so that name is
+            // not passed on.
+            const bool named = scriptIndexes.contains(i.key());
+            AddIndex(idx, named ? i.key() : QString(), i->first, i->second);
         }
         shape.indexes[t.key()] = idx;
     }
